Rework how a thread start that fails is handled. When the shared thread behind `run_later` cannot be started, the dropped task is destroyed and the panic hook runs while the queue's mutex is still held. A hook or a captured object's destructor that calls `run_later` then locks a mutex its own thread already holds, and other callers wait for the hook to finish. `spawn` also ignores a failed `pthread_attr_init` and passes the attributes on regardless; that should come back as an ordinary error. Error texts, task order and timing must stay as they are.

The trouble sits in the last part of `run_later`. It takes `q.mu` with a `lock_guard`, queues the task, and calls `spawn` when no thread serves the queue. If `spawn` fails, it calls `q.due.clear()` and then `run_panic_hook`, and both happen before the guard goes out of scope. So two pieces of code that this file does not control run under the queue's mutex: the destructors of whatever the task captured, and the panic hook.

`q.mu` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A hook that schedules follow-up work with `run_later` does exactly that. So does a captured object whose destructor schedules something. Even a hook that only writes a log makes every other `run_later` caller wait for that write.

Take the refit that the program schedules with a delay of 5000 ms, and say the clock reads 1000000. The task is queued at 1005000, `running` is false, and `spawn` returns "Resource temporarily unavailable". Under the present lines the queue is cleared and the hook gets "spawn yib-later failed: Resource temporarily unavailable", all with `q.mu` locked. If the hook calls `run_later`, that inner call stops at its own `lock_guard`.

With the new code the same call queues at the same 1005000 and gets the same error from `spawn`. `LaterQueue::add` swaps the queue into a local `dropped` and returns the error. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released. Only then does `run_later` report the failure, with the same text. A nested `run_later` finds the mutex free, an empty queue and `running_` false, so it simply makes its own attempt.

I considered just unlocking by hand before the two calls. That fixes the symptom, but it leaves the mutex, the container and the flag open to any function that holds a `LaterQueue&`. Making `LaterQueue` a class with `add`, `take_next` and `serve` confines the mutex to two short functions. The rule that no task body, captured destructor or hook runs under it can then be checked by reading those two.

I also considered releasing the mutex around `spawn` itself, with the flag set beforehand. I decide against it because of the virtual clock. `spawn` calls `track_thread_start` before the thread exists, so that an advance cannot miss it. If a second caller could see `running_` as true before that count is made, it could queue a task and advance the clock with nothing tracked to run that task. Holding the mutex across `spawn` keeps this window closed, and the callable passed there captures only `this`, so destroying it on failure runs nothing foreign.

A recursive mutex would be the other quick way out. It would let a hook modify the queue in the middle of the failure path, and other threads would still wait for the hook to finish. It hides the problem instead of removing it.

Dropping the task when the thread cannot start is a stated decision in the present comment: a thread of its own that failed to start would be lost as well. I keep that. Keeping the task for a later attempt would be a different contract, because it might then run long after its moment, or never if nobody calls `run_later` again. The comment's other claim, that the queue held only this task, also still holds, because `running_` becomes false only when `due_` is empty and both are handled under the mutex.

The serving loop needs care because its logic moves. Today it unlocks by hand, runs the task, clears the body and locks again. `take_next` returns the task by value in a `std::optional`, so its lock ends with the call, and `serve` runs the task with no lock in scope. The comparison is the same one turned round: waiting while `steady_ms()` is less than the moment becomes taking the task once `steady_ms()` is at least the moment. The early-wake predicate is unchanged, and so is the `multimap` that keeps tasks with equal moments in the order they were given.

Names and captured state keep their order too. `run_later_task` sets `t_name` to the task's name, runs the body guarded, clears the body while that name is still in place, and then restores the thread's own name. The `std::string` that `t_name` points to lives in the optional inside `serve`, which outlives the call, so the pointer does not dangle.

`spawn` has the second gap in failure handling. The result of `pthread_attr_init` is discarded, so if it returned ENOMEM, `attr` would be used uninitialised by `pthread_attr_setstacksize` or `pthread_create`. The cleanup is also spread out by hand: each error path has its own `delete start`, and `pthread_attr_destroy` is written twice. `StartAttributes` keeps the first error of the two calls and destroys the attributes only if they were initialised. For ENOMEM, `spawn` now returns the system's text for that code before the clock counts anything. A rejected stack size still returns its own text from the same point.

The start block becomes a `unique_ptr` until `pthread_create` succeeds, and is then released, because the trampoline takes ownership through the raw pointer. The new thread may already have finished and deleted the block when `release()` runs. That is safe, since `release()` only gives up the pointer and does not touch the block. On failure `track_thread_end_for_failed_spawn` still runs before the block is destroyed.

`spawn_detached` and `run_later` build the same hook record, so `report_failed_start` builds it once. The message is identical for both, and it names the thread that did not start. The one visible difference is that the recorded file and line now point to this helper for both cases, which I accept because the message already tells them apart. A hook that always calls `run_later` while no thread can ever start would keep calling itself. The hook would have to stop that itself, and whether `run_panic_hook` already guards against re-entry still has to be checked.

A test should make the thread start fail, probably through a process limit, with a hook that calls `run_later` once and a captured object whose destructor does the same, and check that the outer call returns. It should also check the exact hook text, and that a task scheduled after the limit is lifted runs at its moment. Under the virtual clock I would pin down that two tasks with equal moments run in the order given, that a task due sooner overtakes one already waited for, and that `current_thread_name()` inside a task is the task's name. The `pthread_attr_init` failure is hard to provoke from outside, so I rely on reading the code for that one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,35 @@
   std::move_only_function<void()> body;
   std::shared_ptr<JoinHandle::State> state;
 };
+
+// The attributes a thread starts with, or the error that kept them from being set up.
+class StartAttributes {
+ public:
+  explicit StartAttributes(std::size_t stack_size) : error_(pthread_attr_init(&attr_)) {
+    if (error_ != 0) return;
+    initialised_ = true;
+    if (stack_size != 0) error_ = pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  ~StartAttributes() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  int error() const { return error_; }  // 0 when the attributes are ready for use
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_;
+  bool initialised_ = false;
+};
+
+// Tells the panic hook of a thread that did not start and whose starter gets no error back. The hook is the
+// program's own code and may start threads or call run_later itself: call this with no lock held.
+void report_failed_start(const std::string& name, const std::string& error) {
+  run_panic_hook({current_thread_name(), "spawn " + name + " failed: " + error, __FILE__, __LINE__, 0});
+}
 
 void* trampoline(void* arg) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
@@ -112,27 +142,18 @@
     registry().names.push_back(name);
   }
   auto state = std::make_shared<JoinHandle::State>();
-  auto* start = new StartBlock{name, std::move(body), state};
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (options.stack_size != 0) {
-    int rc = pthread_attr_setstacksize(&attr, options.stack_size);
-    if (rc != 0) {
-      pthread_attr_destroy(&attr);
-      delete start;
-      return err(std::strerror(rc));
-    }
-  }
+  std::unique_ptr<StartBlock> start(new StartBlock{std::move(name), std::move(body), state});
+
+  const StartAttributes attributes(options.stack_size);
+  if (attributes.error() != 0) return err(std::strerror(attributes.error()));
   clock::detail::track_thread_start();
   pthread_t tid;
-  const int rc = pthread_create(&tid, &attr, &trampoline, start);
-  pthread_attr_destroy(&attr);
+  const int rc = pthread_create(&tid, attributes.get(), &trampoline, start.get());
   if (rc != 0) {
     clock::detail::track_thread_end_for_failed_spawn();
-    delete start;
     return err(std::strerror(rc));
   }
+  (void)start.release();  // the thread owns it now, and may have deleted it already
   JoinHandle h;
   h.state_ = std::move(state);
   h.native_ = static_cast<unsigned long>(tid);
@@ -145,7 +166,7 @@
   if (h) {
     h->detach();
   } else {
-    run_panic_hook({current_thread_name(), "spawn " + name + " failed: " + h.error(), __FILE__, __LINE__, 0});
+    report_failed_start(name, h.error());
   }
 }
 
@@ -156,11 +177,28 @@
   std::move_only_function<void()> body;
 };
 
-struct LaterQueue {
-  std::mutex mu;
-  CondVar changed;
-  std::multimap<std::int64_t, LaterTask> due;  // by the moment each falls due
-  bool running = false;                         // a "yib-later" thread serves the queue
+// The tasks of run_later and the state of the thread that serves them. The lock covers the queue only: a task
+// runs, and what it captured is released, while the lock is not held, so either may call run_later.
+class LaterQueue {
+ public:
+  // Queues `task` for the moment `at`, and starts the "yib-later" thread when none serves the queue. When the
+  // thread does not start, the task is dropped, as a thread of its own that failed to start would be, and the
+  // error is returned for the caller to report.
+  Result<void> add(std::int64_t at, LaterTask task);
+
+ private:
+  using DueTasks = std::multimap<std::int64_t, LaterTask>;  // by the moment each falls due
+
+  // The body of the "yib-later" thread: runs the tasks as they fall due, until none is left.
+  void serve();
+  // Waits until the first task falls due and takes it off the queue. Nothing when the queue is empty; the
+  // calling thread then no longer counts as serving it.
+  std::optional<LaterTask> take_next();
+
+  std::mutex mu_;
+  CondVar changed_;
+  DueTasks due_;
+  bool running_ = false;  // a "yib-later" thread serves the queue
 };
 
 LaterQueue& later_queue() {
@@ -168,29 +206,53 @@
   return *q;
 }
 
-void later_thread() {
-  LaterQueue& q = later_queue();
-  std::unique_lock<std::mutex> lk(q.mu);
-  for (;;) {
-    if (q.due.empty()) {
-      q.running = false;
-      return;
+// Runs `task` under its own name on the calling thread.
+void run_later_task(LaterTask& task) {
+  const std::string* const own_name = std::exchange(t_name, &task.name);
+  (void)run_guarded(task.name, [&] { task.body(); });
+  task.body = nullptr;  // release captured state before the next wait
+  t_name = own_name;
+}
+
+std::optional<LaterTask> LaterQueue::take_next() {
+  std::unique_lock<std::mutex> lk(mu_);
+  while (!due_.empty()) {
+    const auto first = due_.begin();
+    const std::int64_t at = first->first;
+    if (clock::steady_ms() >= at) {
+      std::optional<LaterTask> task(std::move(first->second));
+      due_.erase(first);
+      return task;
     }
-    const std::int64_t next = q.due.begin()->first;
-    if (clock::steady_ms() < next) {
-      // Ends at the moment, or early when a task due sooner arrives.
-      q.changed.wait_until(lk, next, [&] { return q.due.empty() || q.due.begin()->first < next; });
-      continue;
-    }
-    LaterTask task = std::move(q.due.begin()->second);
-    q.due.erase(q.due.begin());
-    lk.unlock();
-    const std::string* const own_name = std::exchange(t_name, &task.name);
-    (void)run_guarded(task.name, [&] { task.body(); });
-    task.body = nullptr;  // release captured state before the next wait
-    t_name = own_name;
-    lk.lock();
-  }
+    // Ends at the moment, or early when a task due sooner arrives.
+    changed_.wait_until(lk, at, [&] { return due_.empty() || due_.begin()->first < at; });
+  }
+  running_ = false;
+  return std::nullopt;
+}
+
+void LaterQueue::serve() {
+  while (std::optional<LaterTask> task = take_next()) run_later_task(*task);
+}
+
+Result<void> LaterQueue::add(std::int64_t at, LaterTask task) {
+  DueTasks dropped;  // declared before the lock, so destroyed once it is let go
+  std::lock_guard<std::mutex> lk(mu_);
+  due_.emplace(at, std::move(task));
+  if (running_) {
+    changed_.notify_all();
+    return {};
+  }
+  // Started under the lock: whoever adds next finds a thread that the clock already counts, or none.
+  auto started = spawn("yib-later", [this] { serve(); });
+  if (!started) {
+    // Nothing serves the queue, so it held only this task.
+    dropped.swap(due_);
+    return err(std::move(started.error()));
+  }
+  started->detach();
+  running_ = true;
+  return {};
 }
 
 }  // namespace
@@ -200,22 +262,8 @@
   const std::int64_t now = clock::steady_ms();
   std::int64_t at = now;
   if (delay_ms > 0) at = delay_ms >= clock::kNoDeadline - now ? clock::kNoDeadline : now + delay_ms;
-  std::lock_guard<std::mutex> lk(q.mu);
-  q.due.emplace(at, LaterTask{std::move(name), std::move(body)});
-  if (q.running) {
-    q.changed.notify_all();
-    return;
-  }
-  auto started = spawn("yib-later", [] { later_thread(); });
-  if (!started) {
-    // Nothing serves the queue (it held only this task): the task is dropped, as a thread of its own that
-    // failed to start would be.
-    q.due.clear();
-    run_panic_hook({current_thread_name(), "spawn yib-later failed: " + started.error(), __FILE__, __LINE__, 0});
-    return;
-  }
-  started->detach();
-  q.running = true;
+  const Result<void> added = q.add(at, LaterTask{std::move(name), std::move(body)});
+  if (!added) report_failed_start("yib-later", added.error());
 }
 
 namespace {
